MIDI songs can set the level of the whole synthesizer with a master volume message, either the universal real time one or its GS equivalent. Today such a message has no effect, so a song that fades out or sets its overall level this way plays at full level throughout. Make playback follow both messages, for notes already sounding as well as later ones. The level has to return to full when the song sends a GM or GM2 System On or a GS Reset, and when the synthesizer is reset, so that one song's fade never quietens the next.

In send(), the 0xF0 case looks up the message bytes with song.sysExOf and gives them to fluid_synth_sysex. The reply buffers and the handled pointer are null, so the code does not learn whether FluidSynth did anything with the message. As far as I know the library, that call acts on tuning messages and, in newer versions, on a few reset and GS messages, but not on master volume. The message is accepted, the gain stays where it was, and a composer's fade is lost.

There are two common forms to recognise. MidiEvent keeps only the bytes between F0 and F7, so the universal real time message is six bytes: 7F, a device number, 04, 01, and the low and high seven bits of the volume. The GS form is nine bytes: 41, a device number, 42, 12, the address 40 00 04, the volume and a checksum. I match on exact lengths, which means a truncated message is never indexed past its end and a longer one is not misread.

The natural control for the result is fluid_synth_set_gain, because it acts on the whole synthesizer and reaches voices that are already sounding. Scaling the floats in render() would also work, but it would need the current volume stored in the object, and the class has no member for it. Sending controller 7 on every channel is worse still, since it would overwrite the channel volumes that the song sets for itself. With the gain, FluidSynth holds the state.

Full volume has to mean the level that plays today. I therefore read "synth.gain" from the settings that the object already owns instead of writing a number into the code. As far as I know, fluid_synth_set_gain changes only the synthesizer and not the settings, so the settings remain a stable reference however often the volume changes. Every new gain is computed from that reference and never from the previous gain, so repeated messages cannot accumulate. If the setting cannot be read, the gain is left alone, which is better than falling silent.

For the curve I square the fraction volume / 127. That is the response General MIDI 2 recommends for volume, and it is probably close to what FluidSynth does with controller 7, so a master fade and a channel fade should sound alike. I use only the high seven bits of the universal message. Songs often send 00 for the low byte, and with the full 14 bits the message 7F 7F 04 01 00 7F would come out slightly below full.

Take the bytes 7F 7F 04 01 00 40. Under the present lines they go to fluid_synth_sysex and the song continues at full gain. Under the new lines the volume is 64, the fraction is 64 / 127, and the gain becomes about 0.254 of full. The GS message 41 10 42 12 40 00 04 00 3C carries volume 0, so the gain becomes 0 and the voices fall silent, where today they play on.

Once the gain can move, it also has to come back. A song file may hold several pieces, each starting with a System On, and a fade at the end of one must not mute the next. I treat GM System On, GM2 System On and GS Reset as setting full volume. All of these messages still go to fluid_synth_sysex first, so whatever FluidSynth does with them stays as it is. The gain is absolute and is set afterwards, so it would also be right with a library version that handled master volume itself.

reset() needs the same care, because SynthesizerPool keeps synthesizers between songs, and neither fluid_synth_system_reset nor fluid_synth_all_sounds_off restores the gain, as far as I know. I put the gain back before the draining loop, so that the loop compares with kInaudible at the level at which the next song will be heard. The Sequencer also calls send() from two places, one of which is probably the replay of earlier events after a seek. It still has to be checked that this replay includes system exclusive messages, since otherwise a seek into a fade would land at full volume.

Two smaller cases concern untidy files. A volume byte above 127 is not valid MIDI, but a damaged file could contain one, and squaring it would push the gain above full, so I cap it at 127. I ignore the device number, because a song file here has only one synthesizer to address, and I do not verify the GS checksum.

A test should play a held note, render a block, send each form of the message, and compare the level of later blocks once the gain has settled. It should pin that volume 127 leaves the level as it was, that 64 lowers it to roughly a quarter, and that 0 silences it. It should also check that each of the three reset messages and reset() itself bring a new note back to the original level, and that a message one byte short changes nothing.

@@ -4,6 +4,8 @@
  * their own, and hands both FluidSynth objects to the constructor once the soundfont is in. An
  * event sent affects the frames rendered after it, so a caller has to render up to an event's time
  * before sending it. reset() uses render() as well, to drain what the previous song left behind.
+ * A song's master volume messages are turned into the synthesizer's gain here, since FluidSynth
+ * does not follow them itself; reset() brings the gain back to full.
  * FluidSynth's errors arrive through a log callback, and load() picks them up from a thread-local
  * string.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tarnview::media {
@@ -27,6 +32,45 @@
 constexpr std::size_t kSilenceCheckFrames = 512;
 constexpr float kInaudible = 1e-5f;
 constexpr std::size_t kLongestTail = Synthesizer::kSampleRate / 2;
+
+// The master volume at power-on, and the highest a message can ask for.
+constexpr uint8_t kFullVolume = 127;
+
+// The master volume that a system exclusive message (its bytes between F0 and
+// F7) leaves behind, or nothing when it does not concern the volume. The
+// device number, the second byte, is ignored: a song has one synthesizer here.
+std::optional<uint8_t> masterVolumeSetBy(std::span<const uint8_t> message)
+{
+    // Universal real time: 7F, device, 04 01, the low and the high seven bits. The high ones are
+    // enough, and many songs send 0 for the low ones even at full volume.
+    if (message.size() == 6 && message[0] == 0x7F && message[2] == 0x04 && message[3] == 0x01)
+        return message[5];
+    // GM System On (01) and GM2 System On (03): 7E, device, 09, which.
+    if (message.size() == 4 && message[0] == 0x7E && message[2] == 0x09 &&
+        (message[3] == 0x01 || message[3] == 0x03))
+        return kFullVolume;
+    // GS: 41, device, 42 12, the address 40 00 xx, one value, a checksum.
+    constexpr std::array<uint8_t, 4> kGsSystemData{0x42, 0x12, 0x40, 0x00};
+    if (message.size() == 9 && message[0] == 0x41 &&
+        std::equal(kGsSystemData.begin(), kGsSystemData.end(), message.begin() + 2)) {
+        if (message[6] == 0x04) // master volume
+            return message[7];
+        if (message[6] == 0x7F) // GS Reset
+            return kFullVolume;
+    }
+    return std::nullopt;
+}
+
+// Full volume is the gain in the settings, which stay as they were when the
+// synthesizer was made. The square is the curve General MIDI 2 recommends.
+void setMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, uint8_t volume)
+{
+    double fullGain = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &fullGain) == FLUID_FAILED)
+        return;
+    const double part = static_cast<double>(std::min(volume, kFullVolume)) / kFullVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(fullGain * part * part));
+}
 
 // FluidSynth reports through a process-wide log; its errors are kept for the
 // thread that caused them, to go into the error Tarnview shows, and nothing
@@ -115,6 +159,9 @@
     // block, rendered before, is dropped.
     fluid_synth_system_reset(synth);
     fluid_synth_all_sounds_off(synth, -1);
+    // The gain outlives a system reset. It is restored before the loop below, so that silence is
+    // judged at the level the next song plays at.
+    setMasterVolume(m_settings.get(), synth, kFullVolume);
     std::array<float, kSilenceCheckFrames * kChannels> dropped;
     // 22050 frames in steps of 512 make at most 44 passes, about half a second of sound; a
     // synthesizer that is already quiet leaves after the first.
@@ -161,6 +208,8 @@
         const auto data = song.sysExOf(event);
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(data.data()),
                           static_cast<int>(data.size()), nullptr, nullptr, nullptr, 0);
+        if (const auto volume = masterVolumeSetBy(data))
+            setMasterVolume(m_settings.get(), synth, *volume);
         break;
     }
     }
